Decoding `welcome`, `set_session_delay` and `set_relay_assignment` repeats the same steps three times. Each of these commands gives the type of a field in a table, then picks the value again by position and by a matching accessor. If the table and the position disagree, the code still compiles and the command carries a wrong value. I want each declared field of these commands described once, with its key tied directly to the struct member it fills, so that adding or changing a field is a single, safe step. Results, error texts and the order of errors must stay as they are.

The three commands with fields all follow one recipe in `interpret`. Each builds a `kFields` array of keys and `FieldType` values, calls `take_fields`, forwards the error if there is one, and then builds the command struct from `(*f)[0]` and `(*f)[1]`. Apart from the struct, the keys and the types, the three blocks are the same code.

The repetition is only part of the problem. The type of a field is stated twice: once as `FieldType::String` or `FieldType::Number` in the table, and again when the value is taken out, either through `->text` or through `number_of`. The link between a key and a struct member is only an index. Nothing in the language checks that these three pieces agree.

`SetRelayAssignment` shows the risk best, because both of its fields are strings. If someone swaps `name` and `feed` in `kFields` and forgets the return statement, the code compiles, every type check passes, and the relay receives the two strings in each other's place. With a mixed pair such as `bus` and `delay_ms`, the type check would run against the wrong expectation or the wrong member of `Value` would be read.

`number_of` has a similar soft spot. Its `default` branch returns `v.floating` for any kind that is not `Integer` or `Unsigned`, including a string or null. That is safe today only because `take_fields` has already refused those kinds. The list of kinds that count as numbers therefore exists in two places, the `ok` expression and this switch, and they have to be kept in step by hand.

The struct members already carry the missing information. `Welcome::bus` is a `std::string` and `Welcome::delay_ms` is a `double`, so a pointer to the member gives both the destination and the type. I let `FieldSpec` become a template on the command, holding the key and a `std::variant` of the two member pointer types. `FieldType` then has no purpose left. A field of some third type does not fit the variant, so the compiler refuses it until somebody decides how to read it.

The check and the conversion belong together, so I put them into two overloads of `read_value`, one for `std::string` and one for `double`. Each either stores the value or returns the `invalid_type` error with its own expected text, "a string" or "a number". The overload for `double` names `Integer`, `Unsigned` and `Float` explicitly and refuses everything else in its `default` branch, so no kind can slip through as a number unnoticed.

`take_fields` then creates the command itself, visits the member pointer of the matching field and stores straight into `command.*member`. The `found` array only has to remember whether a key has been seen, so it holds `bool` instead of pointers. The function returns `Result<RelayControlCommand>`, which is also what `interpret` returns, so each of the three branches shrinks to one return statement with its key and member pairs.

I considered a smaller step: keep the table and move only the forwarding of the error into a helper that takes a lambda for building the struct. That would remove some lines, but the lambda would still pick values by index and choose between `text` and `number_of`, so the mismatch I care about would remain. A separate hand-written function for each command would remove the indices, but it would repeat the handling of duplicate and missing keys three times.

The order of errors matters, because the message is what the log shows. For a matching key, the duplicate test still comes before the type test, and the first offending entry still ends the loop. Missing keys are still looked for only after all entries have been read, in declaration order. I keep the keys in the same order in each branch, so a `welcome` with neither field still complains about `bus` first.

Take `{"op":"welcome","bus":"main","delay_ms":120}`. At present `take_fields` returns two pointers, and the branch builds `Welcome{"main", 120.0}` from the first one's `text` and from `number_of` on the second. With the new form, the entry for `bus` writes "main" into `Welcome::bus`, the entry for `delay_ms` writes 120.0 into `Welcome::delay_ms`, and the resulting command is equal. The `op` entry matches neither key and is skipped in both cases.

Now take the same message with `"delay_ms":null`. Today `ok` is false, and the result is the error "invalid type: null, expected a number". Afterwards the overload for `double` reaches its `default` branch and produces the same text through the same `invalid_type` call. By then `bus` may already be stored in the local command, but that object is discarded with the error, so a half-filled command never leaves the function.

One difference is internal. String values are now copied while the entries are being walked, whereas at present they are copied only once every field has been accepted. For a message that turns out to be invalid, this can mean one or two short copies that were not made before. Control messages are limited to 2048 bytes, so I accept that in exchange for the simpler flow.

Some things stay as they are on purpose. The check that `op` is a string keeps its own call to `invalid_type`, because it needs only a look at the value and no copy into a member. `pong` has no declared fields and remains a plain `return Pong{}`. The signatures of the decoding functions do not change, so the register step and the receive loop, which both go through `decode_received`, are not affected. The only new header is `<variant>`, for `std::variant` and `std::visit`.

A test should pin down the behaviour that a mix-up would break: a `set_relay_assignment` with different values for `name` and `feed`, given in both key orders, must put each value in its own member. It is also worth checking that `delay_ms` accepts a negative integer, a non-negative integer and a fraction, since these go through three separate branches. Finally, a repeated key whose second value has the wrong type should report the duplicate and not the type, which fixes the order of those two tests.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -201,53 +202,64 @@
     std::optional<std::string> error_;
 };
 
-enum class FieldType { String, Number };
-
+// A declared field of a command: its key and the member that takes its value.
+// The type of the member decides which values are accepted.
+template <class Command>
 struct FieldSpec {
     std::string_view key;
-    FieldType type;
+    std::variant<std::string Command::*, double Command::*> member;
 };
 
-// The values of a variant's declared fields, in declaration order. Keys the
+// Store a value in a member of the command, or refuse one of the wrong type.
+Status read_value(const Value& v, std::string& out) {
+    if (v.kind != Value::Kind::String)
+        return fail(invalid_type(v, "a string"));
+    out = v.text;
+    return {};
+}
+Status read_value(const Value& v, double& out) {
+    switch (v.kind) {
+        case Value::Kind::Integer:
+            out = static_cast<double>(v.integer);
+            return {};
+        case Value::Kind::Unsigned:
+            out = static_cast<double>(v.unsigned_integer);
+            return {};
+        case Value::Kind::Float:
+            out = v.floating;
+            return {};
+        default:
+            return fail(invalid_type(v, "a number"));
+    }
+}
+
+// The command with its declared fields filled from the entries. Keys the
 // variant does not declare are skipped; a declared key given twice, a value of
 // the wrong type and a missing key are errors, in the order the keys come.
-template <std::size_t N>
-Result<std::array<const Value*, N>> take_fields(const std::vector<Entry>& entries,
-                                                const std::array<FieldSpec, N>& specs) {
-    std::array<const Value*, N> found{};
+template <class Command, std::size_t N>
+Result<RelayControlCommand> take_fields(const std::vector<Entry>& entries,
+                                        const FieldSpec<Command> (&specs)[N]) {
+    Command command;
+    std::array<bool, N> found{};
     for (const Entry& entry : entries) {
         for (std::size_t i = 0; i < N; ++i) {
             if (entry.key != specs[i].key)
                 continue;
             if (found[i])
                 return fail(fmt::format("duplicate field `{}`", specs[i].key));
-            const Value::Kind kind = entry.value.kind;
-            const bool ok = specs[i].type == FieldType::String
-                                ? kind == Value::Kind::String
-                                : kind == Value::Kind::Integer || kind == Value::Kind::Unsigned ||
-                                      kind == Value::Kind::Float;
-            if (!ok)
-                return fail(invalid_type(
-                    entry.value, specs[i].type == FieldType::String ? "a string" : "a number"));
-            found[i] = &entry.value;
+            auto stored = std::visit(
+                [&](auto member) { return read_value(entry.value, command.*member); },
+                specs[i].member);
+            if (!stored)
+                return fail(std::move(stored.error()));
+            found[i] = true;
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
         if (!found[i])
             return fail(fmt::format("missing field `{}`", specs[i].key));
     }
-    return found;
-}
-
-double number_of(const Value& v) {
-    switch (v.kind) {
-        case Value::Kind::Integer:
-            return static_cast<double>(v.integer);
-        case Value::Kind::Unsigned:
-            return static_cast<double>(v.unsigned_integer);
-        default:
-            return v.floating;
-    }
+    return command;
 }
 
 Result<RelayControlCommand> interpret(const std::vector<Entry>& entries) {
@@ -261,30 +273,15 @@
     if (op->kind != Value::Kind::String)
         return fail(invalid_type(*op, "a string"));
 
-    if (op->text == "welcome") {
-        constexpr std::array<FieldSpec, 2> kFields{
-            {{"bus", FieldType::String}, {"delay_ms", FieldType::Number}}};
-        auto f = take_fields(entries, kFields);
-        if (!f)
-            return fail(std::move(f.error()));
-        return Welcome{(*f)[0]->text, number_of(*(*f)[1])};
-    }
-    if (op->text == "set_session_delay") {
-        constexpr std::array<FieldSpec, 2> kFields{
-            {{"name", FieldType::String}, {"delay_ms", FieldType::Number}}};
-        auto f = take_fields(entries, kFields);
-        if (!f)
-            return fail(std::move(f.error()));
-        return SetSessionDelay{(*f)[0]->text, number_of(*(*f)[1])};
-    }
-    if (op->text == "set_relay_assignment") {
-        constexpr std::array<FieldSpec, 2> kFields{
-            {{"name", FieldType::String}, {"feed", FieldType::String}}};
-        auto f = take_fields(entries, kFields);
-        if (!f)
-            return fail(std::move(f.error()));
-        return SetRelayAssignment{(*f)[0]->text, (*f)[1]->text};
-    }
+    if (op->text == "welcome")
+        return take_fields<Welcome>(entries,
+                                    {{"bus", &Welcome::bus}, {"delay_ms", &Welcome::delay_ms}});
+    if (op->text == "set_session_delay")
+        return take_fields<SetSessionDelay>(
+            entries, {{"name", &SetSessionDelay::name}, {"delay_ms", &SetSessionDelay::delay_ms}});
+    if (op->text == "set_relay_assignment")
+        return take_fields<SetRelayAssignment>(
+            entries, {{"name", &SetRelayAssignment::name}, {"feed", &SetRelayAssignment::feed}});
     if (op->text == "pong")
         return Pong{};
     return fail(
